Generating a block mesh repeats, for each cell, work that is fixed for the whole mesh. The corner names of the cell patterns are decoded again for every element node, and all cells are visited once only to size the layers. The element count also comes from a hand-kept table beside the patterns, so a changed pattern could disagree with the array sized for it. Corner names should be decoded once per mesh, and the element and node-list sizes should follow from the patterns without visiting cells. Nodes should be produced row by row. Numbering, coordinates, elements, node lists and materials must stay exactly as they are.

The element pass treats the corner names as a small language and interprets it in the innermost loop. For each node of each element, make_cell_elements takes the three-character name, calls half_steps on each character and passes the sums to layout_node_index. Nothing in that work depends on the cell except the offsets 2 * i, 2 * j and 2 * k.

The cost is easy to count. With FIVE_TETRAHEDRA a cell has five elements of four nodes, so it needs 20 calls of layout_node_index and 60 calls of half_steps. A grid of 100 by 100 by 100 cells therefore makes 20 million index calls and 60 million character decodes, although only a few dozen different answers exist apart from the shift by cell.

Sizing has two separate weaknesses. First, count_elements states the elements per cell by mode as literal numbers, while layer_size adds up no_elements from the patterns. The first number sizes the element array and the second decides where each layer writes into it. If somebody changes a pattern and forgets the switch, the layers can write past the array, and nothing in make_elements compares the two.

Second, layer_size visits each cell of the mesh and asks block_cell_material for each one, only to add the same few pattern totals again and again. The pass runs on the team, but it is still a complete walk over the cells before the first element is made.

The key observation is that, for a fixed corner name, the node index is linear in i, j and k. In the first-order layout this is plain. In the 20-node layout the steps differ between names: a corner row advances by X, so by 2 per cell, while a row of y mid-nodes advances by X / 2, so by 1 per cell. One common offset per cell would therefore be wrong for the 20-node form, and each corner needs its own steps.

I can get those steps without writing the numbering a second time. place_corner calls layout_node_index for the corner in cell (0, 0, 0) and again with X, Y or Z raised by 2, and the three differences are the steps. Moving by 2 on the half-step lattice keeps every index odd or even as it was, so each difference stays within the same family of nodes. The formula is pure arithmetic, so evaluating it one cell past a very thin grid is harmless.

As an example, take a 20-node mesh with nx equal to 2 and the corner "1h0" in the second cell of the first row. The present code passes X = 4, Y = 1, Z = 0, and with the row starting at 0 the index is 2 * 2 + 1 + 2, which is 7. The placed corner has first equal to 6 and step_i equal to 1, so cell i = 1 gives 7 as well. The corner "100" has first 2 and step_i 2, which gives 4 for that cell, the same as X = 4 in the corner row.

An alternative is to give up the names and write numeric offsets into the patterns. I reject it because the names are what makes a pattern checkable by eye, and the offsets depend on the grid size anyway. Placing the patterns per mesh keeps the tables as they are. It also reads the kind pointers when a mesh is made, which matters because HEXA_QUAD is declared as a variable that is chosen from the element orders.

The placed patterns are held for both materials and both parities, so four records cover all modes. Modes that ignore material or parity simply get equal copies. For FIVE_TETRAHEDRA, placing costs 80 corners at four index calls each, 320 calls in total whatever the size of the grid. The cell loop then picks a record by material - 1 and (i + j + k) % 2, and each node costs three multiplications and additions. The team only reads these records, so no locking is needed.

With node_slots and no_elements in the placed pattern, a single function, cells_size, can answer both sizing questions. It takes a number of cells and how many of them are material. The whole mesh uses it for allocation and each layer uses it for its starting position. It reads the even pattern only, which is right because the even and odd forms of a mode have to cut a cell into the same numbers of elements and nodes; I put that condition in its comment.

The block is a box inside the air, with lower air, material and upper air along each axis. A layer therefore holds either a full section of x_mesh.div_mat * y_mesh.div_mat material cells or none. One call of block_cell_material at the section's first cell decides which. I skip that call when the section is empty, since the first upper-air index could then lie outside the grid. The layer loop becomes a short running sum that does not need the team.

A HYBRID grid of 4 by 4 by 4 cells with two material divisions per axis shows the sizes. Today count_elements gives 8 + 6 * 56 = 344 elements, and layer_size asks for 64 materials. The new sums give 96 elements for each of the two outer layers and 4 + 72 = 76 for each of the two inner ones, again 344, after four material queries. With eight nodes per hexahedron and four per tetrahedron, the slots come to 384 and 320 per layer, 1408 in all.

The node pass has the same habit on a smaller scale. It recomputes the index and the y and z coordinates for each point, and in the 20-node form it tests points that can never hold a node. For a single cell it tests 27 lattice points to find 20 nodes. Node indices in a row follow one another, so make_node_row takes the start from layout_node_index once, skips rows where Y and Z are both odd, and steps X by 2 when one of them is odd. That gives 12 + 4 + 4 = 20 nodes with the same numbers and the same coordinate calls for x.

The order of the stops matters too. allocate_block_model still sees the node and element counts before anything is sized per layer, and the INT_MAX test on the slots still comes after it, so an oversized mesh stops with the same message as now. Tests should compare node numbers, coordinates, kinds, materials and node lists for each mode on a grid with unequal nx, ny and nz, since equal sizes can hide swapped steps. A HYBRID case with a zero material division on one axis, and a run with several threads against one thread, are also worth pinning down.

@@ -5,6 +5,8 @@
 // Corner "abc" of cell (i, j, k) is the node at grid index (i+a, j+b, k+c).
 // The patterns are written so that every element has a positive volume and
 // neighbouring cells cut their shared face along the same diagonal.
+// For each mesh the patterns are first placed in its node numbering: the
+// corner names are read once, and the cells reach their nodes by index steps.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,13 +26,34 @@
 enum { MAX_PATTERN_ELEMENTS = 6, MAX_PATTERN_NODES = 20 };
 
 struct _PATTERN_ELEMENT {
-   _V_ELEMENT_TYPE *const *kind;   // the kind pointer, read at use
+   _V_ELEMENT_TYPE *const *kind;   // the kind pointer, read anew for each mesh
    const char             *corners[MAX_PATTERN_NODES];
 };
 
 struct _CELL_PATTERN {
    int              no_elements;
    _PATTERN_ELEMENT elements[MAX_PATTERN_ELEMENTS];
+};
+
+// The 0-based node index of a pattern corner: `first` in cell (0, 0, 0),
+// and one step for every cell further along each axis.
+struct _NODE_PLACE {
+   long first, step_i, step_j, step_k;
+};
+
+struct _PLACED_ELEMENT {
+   _V_ELEMENT_TYPE *kind;
+   _NODE_PLACE      corners[MAX_PATTERN_NODES];
+};
+
+// A pattern with its kinds read and its corners placed in one mesh.
+struct _PLACED_PATTERN {
+   int             no_elements, node_slots;
+   _PLACED_ELEMENT elements[MAX_PATTERN_ELEMENTS];
+};
+
+struct _PLACED_PATTERNS {
+   _PLACED_PATTERN of_cell[2][2];   // [material - 1][parity]
 };
 
 }  // namespace
@@ -124,20 +147,6 @@
    return &hexahedron;
 }
 
-static long count_elements(BLOCK_MODE mode, long cells, long material_cells) {
-   switch (mode) {
-      case HEXAHEDRA:
-      case QUADRATIC_HEXAHEDRA: return cells;
-      case PRISMS: return 2 * cells;
-      case FIVE_TETRAHEDRA: return 5 * cells;
-      case SIX_TETRAHEDRA_DIAGONAL:
-      case SIX_TETRAHEDRA_CORNER: return 6 * cells;
-      case PYRAMIDS: return 4 * cells;
-      case HYBRID: return material_cells + 6 * (cells - material_cells);
-   }
-   return 0;
-}
-
 // ---- node numbering ------------------------------------------------------------
 
 // Where the nodes of a mode lie: first order, one node per grid point;
@@ -167,23 +176,29 @@
    return Y % 2 == 1 ? row + 2 * l->nx + 1 + X / 2 : row + X;
 }
 
-static void set_lattice_node(_NODE *nodes, const _NODE_LAYOUT *l, const _BLOCK_GRID *g, long X,
-                             long Y, long Z) {
-   const long index = layout_node_index(l, X, Y, Z);
-   set_node(&nodes[index], (int)(index + 1), half_step_coordinate(g->x, X),
-            half_step_coordinate(g->y, Y), half_step_coordinate(g->z, Z));
-}
-
-// Every node of the layout; on the half-step lattice the 20-node form has
-// the points with at most one odd index. Each node has its own place, so
-// the levels go to the team.
+// The nodes of the row along x at Y, Z, which are numbered one after
+// another. On the half-step lattice the 20-node form has the points with at
+// most one odd index: a row at two odd indices is empty, and a row at one
+// has no x mid-nodes.
+static void make_node_row(_NODE *nodes, const _NODE_LAYOUT *l, const _BLOCK_GRID *g, long Y,
+                          long Z) {
+   const long odd = Y % 2 + Z % 2;
+   if (odd == 2) return;
+   const long   step = l->quadratic && odd == 0 ? 1 : 2;
+   const double y = half_step_coordinate(g->y, Y), z = half_step_coordinate(g->z, Z);
+   long         index = layout_node_index(l, 0, Y, Z);
+   for (long X = 0; X <= 2 * l->nx; X += step, index++)
+      set_node(&nodes[index], (int)(index + 1), half_step_coordinate(g->x, X), y, z);
+}
+
+// Every node of the layout. Each node has its own place, so the levels go
+// to the team.
 static void make_nodes(_NODE *nodes, const _NODE_LAYOUT *l, const _BLOCK_GRID *g) {
    const long step = l->quadratic ? 1 : 2;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(working_team(std::max(1, numthreads)))
    for (long Z = 0; Z <= 2 * l->nz; Z += step)
       for (long Y = 0; Y <= 2 * l->ny; Y += step)
-         for (long X = 0; X <= 2 * l->nx; X += step)
-            if (X % 2 + Y % 2 + Z % 2 <= 1) set_lattice_node(nodes, l, g, X, Y, Z);
+         make_node_row(nodes, l, g, Y, Z);
 }
 
 // ---- elements ------------------------------------------------------------------
@@ -191,20 +206,47 @@
 // A corner code's step in half-steps: '0' 0, 'h' 1, '1' 2.
 static long half_steps(char code) { return code == '0' ? 0 : code == 'h' ? 1 : 2; }
 
+// The place of corner "abc". For one corner name the node index is linear in
+// i, j and k in both layouts, so its differences to the next cells are the
+// steps.
+static _NODE_PLACE place_corner(const _NODE_LAYOUT *l, const char *name) {
+   const long X = half_steps(name[0]), Y = half_steps(name[1]), Z = half_steps(name[2]);
+   const long first = layout_node_index(l, X, Y, Z);
+   return {first, layout_node_index(l, X + 2, Y, Z) - first,
+           layout_node_index(l, X, Y + 2, Z) - first, layout_node_index(l, X, Y, Z + 2) - first};
+}
+
+static void place_pattern(_PLACED_PATTERN *placed, const _NODE_LAYOUT *l,
+                          const _CELL_PATTERN *pattern) {
+   placed->no_elements = pattern->no_elements;
+   placed->node_slots = 0;
+   for (int e = 0; e < pattern->no_elements; e++) {
+      _V_ELEMENT_TYPE *kind = *pattern->elements[e].kind;
+      placed->elements[e].kind = kind;
+      for (int n = 0; n < kind->no_nodes; n++)
+         placed->elements[e].corners[n] = place_corner(l, pattern->elements[e].corners[n]);
+      placed->node_slots += kind->no_nodes;
+   }
+}
+
+static void place_patterns(_PLACED_PATTERNS *placed, const _NODE_LAYOUT *l, BLOCK_MODE mode) {
+   for (int material = 1; material <= 2; material++)
+      for (int odd = 0; odd <= 1; odd++)
+         place_pattern(&placed->of_cell[material - 1][odd], l, cell_pattern(mode, material, odd));
+}
+
 // The cell's elements from element `number` on, their node lists from
 // *lists on; both move past them.
-static void make_cell_elements(_MESHED_MODEL *model, const _NODE_LAYOUT *l,
-                               const _CELL_PATTERN *pattern, long i, long j, long k,
-                               int material, int *number, _NODE ***lists) {
+static void make_cell_elements(_MESHED_MODEL *model, const _PLACED_PATTERN *pattern, long i,
+                               long j, long k, int material, int *number, _NODE ***lists) {
    _NODE *element_nodes[MAX_PATTERN_NODES];
    for (int e = 0; e < pattern->no_elements; e++) {
-      const _PATTERN_ELEMENT *p = &pattern->elements[e];
-      _V_ELEMENT_TYPE        *kind = *p->kind;
+      const _PLACED_ELEMENT *p = &pattern->elements[e];
+      _V_ELEMENT_TYPE       *kind = p->kind;
       for (int n = 0; n < kind->no_nodes; n++) {
-         const char *c = p->corners[n];
-         element_nodes[n] = &model->nodes[layout_node_index(l, 2 * i + half_steps(c[0]),
-                                                            2 * j + half_steps(c[1]),
-                                                            2 * k + half_steps(c[2]))];
+         const _NODE_PLACE *c = &p->corners[n];
+         element_nodes[n] =
+             &model->nodes[c->first + i * c->step_i + j * c->step_j + k * c->step_k];
       }
       set_v_element_node_list(&model->v_elements[*number], kind, *number + 1, material,
                               element_nodes, *lists);
@@ -213,40 +255,43 @@
    }
 }
 
-static const _CELL_PATTERN *pattern_of_cell(BLOCK_MODE mode, int material, long i, long j,
-                                            long k) {
-   return cell_pattern(mode, material, (int)((i + j + k) % 2));
-}
-
-// The elements of a layer of cells and the node-list slots they take.
-struct _LAYER_SIZE {
+// The elements of a number of cells and the node-list slots they take.
+struct _CELLS_SIZE {
    long elements, node_slots;
 };
 
-static _LAYER_SIZE layer_size(const _NODE_LAYOUT *l, BLOCK_MODE mode, long k) {
-   _LAYER_SIZE size = {0, 0};
-   for (long j = 0; j < l->ny; j++)
-      for (long i = 0; i < l->nx; i++) {
-         const _CELL_PATTERN *pattern =
-             pattern_of_cell(mode, block_cell_material((int)i, (int)j, (int)k), i, j, k);
-         size.elements += pattern->no_elements;
-         for (int e = 0; e < pattern->no_elements; e++)
-            size.node_slots += (*pattern->elements[e].kind)->no_nodes;
-      }
-   return size;
+// Of the cells, material_cells lie in the block and the others in the air.
+// The even and the odd pattern of a mode must have the same size: the even
+// one is counted for both.
+static _CELLS_SIZE cells_size(const _PLACED_PATTERNS *placed, long cells, long material_cells) {
+   const _PLACED_PATTERN *block = &placed->of_cell[0][0];
+   const _PLACED_PATTERN *air = &placed->of_cell[1][0];
+   const long             air_cells = cells - material_cells;
+   return {material_cells * block->no_elements + air_cells * air->no_elements,
+           material_cells * block->node_slots + air_cells * air->node_slots};
+}
+
+// Layer k of cells. The block is a box, so a layer holds one whole section
+// of it or none, and the first cell of the section tells which.
+static _CELLS_SIZE layer_size(const _NODE_LAYOUT *l, const _PLACED_PATTERNS *placed, long k) {
+   const long section = (long)x_mesh.div_mat * y_mesh.div_mat;
+   const bool in_block =
+       section > 0 &&
+       block_cell_material(x_mesh.div_air_lower, y_mesh.div_air_lower, (int)k) == 1;
+   return cells_size(placed, l->nx * l->ny, in_block ? section : 0);
 }
 
 // The layers of cells on the team, each from its first element and its
 // first node-list slot on: the elements and their lists come out as one
 // thread makes them in cell order, the lists in one block.
-static void make_elements(_MESHED_MODEL *model, const _NODE_LAYOUT *l, BLOCK_MODE mode) {
-   std::vector<_LAYER_SIZE> first((size_t)l->nz + 1, _LAYER_SIZE{0, 0});
+static void make_elements(_MESHED_MODEL *model, const _NODE_LAYOUT *l,
+                          const _PLACED_PATTERNS *placed) {
+   std::vector<_CELLS_SIZE> first((size_t)l->nz + 1, _CELLS_SIZE{0, 0});
    const int team = working_team(std::max(1, numthreads));
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
-   for (long k = 0; k < l->nz; k++) first[(size_t)k + 1] = layer_size(l, mode, k);
    for (long k = 0; k < l->nz; k++) {
-      first[(size_t)k + 1].elements += first[(size_t)k].elements;
-      first[(size_t)k + 1].node_slots += first[(size_t)k].node_slots;
+      const _CELLS_SIZE size = layer_size(l, placed, k);
+      first[(size_t)k + 1].elements = first[(size_t)k].elements + size.elements;
+      first[(size_t)k + 1].node_slots = first[(size_t)k].node_slots + size.node_slots;
    }
    const long slots = first[(size_t)l->nz].node_slots;
    if (slots > INT_MAX) {
@@ -261,8 +306,8 @@
       for (long j = 0; j < l->ny; j++)
          for (long i = 0; i < l->nx; i++) {
             const int material = block_cell_material((int)i, (int)j, (int)k);
-            make_cell_elements(model, l, pattern_of_cell(mode, material, i, j, k), i, j, k,
-                               material, &number, &cursor);
+            const _PLACED_PATTERN *pattern = &placed->of_cell[material - 1][(i + j + k) % 2];
+            make_cell_elements(model, pattern, i, j, k, material, &number, &cursor);
          }
    }
 }
@@ -278,9 +323,11 @@
    const _NODE_LAYOUT layout = {grid.nx, grid.ny, grid.nz, mode == QUADRATIC_HEXAHEDRA};
    const long         cells = layout.nx * layout.ny * layout.nz;
    const long material_cells = (long)x_mesh.div_mat * y_mesh.div_mat * z_mesh.div_mat;
+   _PLACED_PATTERNS placed;
+   place_patterns(&placed, &layout, mode);
    allocate_block_model(model, layout_no_nodes(&layout),
-                        count_elements(mode, cells, material_cells));
+                        cells_size(&placed, cells, material_cells).elements);
    make_nodes(model->nodes, &layout, &grid);
-   make_elements(model, &layout, mode);
+   make_elements(model, &layout, &placed);
    free_block_grid(&grid);
 }
